A large TAB list is divided into parts and scanned on several threads when it is opened. The converted text of a CSV list of the same size is still scanned on one thread, so opening it makes no use of the other cores. Scan a large converted list on several threads too, under the same size and thread limits. The rows must be exactly those of today, also where a line has no TAB, and small lists should still start no thread. For either kind of list, failing to start a thread must not make the scan fail.

convertedListRows() walks the whole converted text with one pointer. It looks for the next TAB, takes the bytes before it as the headword, takes the rest of that line as the definition, and moves past the line end. tabListRows() does comparable work, but it divides a text of 8 MiB or more into up to four parts and scans them on separate threads. So two lists of the same size are scanned differently depending only on whether they arrived as TAB or as CSV.

Nothing in the converted scan requires a single thread. Offsets are counted from the start of the whole text, and the text is only read. The one dependency between rows is where the next row begins. If I can find positions in the middle of the text where the single pass is certain to begin a row, each stretch between two such positions can be scanned independently and the rows joined in order.

The obvious way to find them is to copy the rule from tabListRows(): look for an LF near the even share and start after it. That is right for a TAB list, where a line without a TAB is skipped. It is not right here, because the TAB search in the converted scan does not stop at a line end. A line without its TAB runs into the next headword, so the position after an LF is not always where the single pass begins a row.

A small text shows this. For "ab", CR LF, "cat", TAB, "feline", the present code finds the first TAB at offset 7 and gives the single row {0, 7, 8, 6}: the headword spans both lines. If a part began after that LF, "cat" would become a headword of its own and "ab" would disappear. The input breaks the rule that every line has a TAB, but the result would then depend on the size of the file and the number of cores, and I do not want that.

So I search for a TAB from the even share onwards, not for an LF, and begin the next part after the line that holds that TAB. A row always begins at a line start and always ends at the end of the line where its TAB lies. Whatever came before, the single pass therefore finishes a row at the end of any line with a TAB, and the next byte is where it begins its next row. This holds for lines without a TAB as well, so the rows are the same for any text.

The line end itself comes from qv::scanLine(), whose next offset passes over CR LF as a unit and also accepts a lone LF or a lone CR. A part therefore never begins between a CR and its LF. Lists that use only lone CRs can be divided too, which a search for LF would not allow.

With numbers, take 1,000,000 lines of "cat", TAB, "feline", CR LF, which is 12,000,000 bytes. Today one thread makes all the rows. On a machine with at least two hardware threads, the size gives two parts, and the even share is offset 6,000,000. The next TAB is at 6,000,003 and its line ends just before 6,000,012, so the second part starts there. Its first row is {6000012, 3, 6000016, 6}, exactly what the single pass gives for that line.

Both functions should follow the same limits, so the calculation with 4 MiB per part and at most four threads moves into one helper, partCount(). Below 8 MiB it gives one part. A small converted list then goes through the same scan on the calling thread with room reserved for entries rows, as now. An empty text also gives one part and no rows.

Starting threads brings in a failure that the converted scan does not have today: std::thread can throw std::system_error, while the function is documented to throw std::bad_alloc. The loop in tabListRows() already has this weakness. If its second or third thread cannot start, the exception destroys a vector that still holds joinable threads, and that ends the program. Copying the loop would spread the problem to CSV lists.

I therefore put the threads behind one helper, scanParts(), and use it in both functions. It reserves the vector before it starts any thread, and it stops starting threads at the first exception. It then scans the first part and every part without a thread on the calling thread, and joins the others. The outcome is a slower scan, not a failure. I catch std::exception there because the thread constructor may also run out of memory for its own state, and the remedy is the same.

Lack of memory during a scan needs the same care as in parseTabPart(), since an exception that leaves a thread's function ends the program. Each converted part notes std::bad_alloc in its outOfMemory flag, and convertedListRows() throws it again after the join. The existing TabPart already has the rows and this flag, so I reuse it. The skipped line numbers and the line count simply stay unused for a converted list, because this function reports neither.

For the joined rows I give the first part room for all the expected entries and append the other parts to it. With one part nothing is copied. With several, only the later parts are copied, and each of them reserves an even share of entries first. The caller passes its entry count with a floor of 0, so entries is only an estimate for the room; if it is too low, the vectors grow as they do today.

In tabListRows() the change is limited to using the two helpers. Where the parts begin, the order of the rows and the numbering of skipped lines stay as they are, and only the first part checks for the byte-order mark. I take the pointer to the bytes once, before any thread starts, so that the threads do not each call the non-const data() on the string. The comment at the top of the file says that convertedListRows() makes a single pass, so it has to be corrected as well.

A test should build a converted text above 8 MiB and compare every span with offsets worked out while building it, once each for CR LF, LF and lone CR. A second text should have lines without a TAB around the even shares, so that a division at a plain line end would show up as a wrong headword. A text just under 8 MiB and an empty one cover the path with one part. On a machine with a single hardware thread these tests still pass, but they only exercise that path.

@@ -3,15 +3,17 @@
  * hold only while those bytes stay unchanged. For a TAB list, tabListRows() divides the bytes at
  * line ends, lets parseTabPart() scan each part on its own thread, then joins rows and line
  * numbers in order. The parts do not overlap, which lets each thread rewrite its own lines without
- * a lock. convertedListRows() makes a single pass and changes nothing.
+ * a lock. convertedListRows() divides a large text too, but only after lines with a TAB, and
+ * changes nothing. A part whose thread cannot be started is scanned on the calling thread.
  */
 #include "list_spans.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <exception>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "base/text_encoding.h"
 #include "base/text_lines.h"
@@ -22,6 +24,7 @@
 
 // The rows of the lines of text[from, to), which begins a line; skipped
 // gets the lines without a TAB, counted from the part's first line as 1.
+// The parts of a converted list use only rows and outOfMemory.
 struct TabPart {
   // Offsets count from the start of the whole text, not of the part, so joining needs no
   // adjustment.
@@ -30,6 +33,34 @@
   size_t lines = 0;
   bool outOfMemory = false;
 };
+
+// How many parts a text of size bytes is scanned in.
+size_t partCount(size_t size) {
+  constexpr size_t kPartBytes = size_t{4} << 20;
+  // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1.
+  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
+  // Below 8 MiB there is one part and no extra thread; 10 MiB gives two parts if the machine has
+  // two threads.
+  return std::clamp<size_t>(size / kPartBytes, 1, threads);
+}
+
+// Calls scan(k), which must not throw, for each k below parts: 0 on this
+// thread, each other on a thread of its own while threads can be started.
+template <typename Scan>
+void scanParts(size_t parts, const Scan& scan) {
+  std::vector<std::thread> workers;
+  workers.reserve(parts - 1);
+  size_t k = 1;
+  try {
+    for (; k < parts; ++k) workers.emplace_back([&scan, k] { scan(k); });
+  } catch (const std::exception&) {
+    // Passing this on would destroy running threads, which ends the program; the parts from k on
+    // are scanned here instead.
+  }
+  scan(0);
+  for (; k < parts; ++k) scan(k);
+  for (std::thread& worker : workers) worker.join();
+}
 
 void parseTabPart(char* text, size_t from, size_t to, bool first, TabPart& part) {
   // An exception leaving a thread's function would end the program, so lack of memory is noted in
@@ -73,12 +104,7 @@
   TabListRows result;
   // A large list in parts on several threads, each part beginning after an
   // LF (which always ends a line); the parts' rows joined in order.
-  constexpr size_t kPartBytes = size_t{4} << 20;
-  // hardware_concurrency() may return 0 when the count is unknown; the clamp makes that 1.
-  const size_t threads = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
-  // Below 8 MiB there is one part and no extra thread; 10 MiB gives two parts if the machine has
-  // two threads.
-  const size_t parts = std::clamp<size_t>(bytes.size() / kPartBytes, 1, threads);
+  const size_t parts = partCount(bytes.size());
   std::vector<size_t> starts{0};
   for (size_t k = 1; k < parts; ++k) {
     // A very long line can push the last start beyond this part's even share; searching from the
@@ -89,12 +115,10 @@
   }
   starts.push_back(bytes.size());
   std::vector<TabPart> found(starts.size() - 1);
-  std::vector<std::thread> workers;
-  for (size_t k = 1; k < found.size(); ++k)
-    workers.emplace_back(parseTabPart, bytes.data(), starts[k], starts[k + 1], false,
-                         std::ref(found[k]));
-  parseTabPart(bytes.data(), starts[0], starts[1], true, found[0]);
-  for (std::thread& worker : workers) worker.join();
+  char* const text = bytes.data();
+  scanParts(found.size(), [&](size_t k) {
+    parseTabPart(text, starts[k], starts[k + 1], k == 0, found[k]);
+  });
   size_t total = 0;
   for (const TabPart& part : found) {
     if (part.outOfMemory) throw std::bad_alloc();
@@ -113,12 +137,14 @@
   return result;
 }
 
-std::vector<WordListModel::RowSpan> convertedListRows(std::string_view text, size_t entries) {
-  std::vector<WordListModel::RowSpan> rows;
-  rows.reserve(entries);
+namespace {
+
+// Appends the rows of text[from, to) of a converted list; a row begins at from.
+void appendConvertedRows(std::string_view text, size_t from, size_t to,
+                         std::vector<WordListModel::RowSpan>& rows) {
   const char* const start = text.data();
-  const char* p = start;
-  const char* const end = p + text.size();
+  const char* p = start + from;
+  const char* const end = start + to;
   while (p < end) {
     // The search does not stop at a line end, so each line must have its TAB; otherwise its text
     // would run into the next headword.
@@ -132,6 +158,40 @@
     if (p < end && *p == '\r') ++p;
     if (p < end && *p == '\n') ++p;
   }
+}
+
+}  // namespace
+
+std::vector<WordListModel::RowSpan> convertedListRows(std::string_view text, size_t entries) {
+  const size_t parts = partCount(text.size());
+  std::vector<size_t> starts{0};
+  for (size_t k = 1; k < parts; ++k) {
+    // A row always ends where the line of its TAB ends, so a row begins after any line with a TAB.
+    // After a line without one that is not so: its text runs into the next headword.
+    const size_t tab = text.find('\t', std::max(starts.back(), k * text.size() / parts));
+    if (tab == std::string_view::npos) break;
+    const size_t rest = tab + 1;
+    const size_t next = rest + qv::scanLine(text.data() + rest, text.size() - rest).next;
+    if (next >= text.size()) break;
+    starts.push_back(next);
+  }
+  starts.push_back(text.size());
+  std::vector<TabPart> found(starts.size() - 1);
+  // The first part has room for all rows, as the others are appended to it.
+  for (size_t k = 0; k < found.size(); ++k)
+    found[k].rows.reserve(k == 0 ? entries : entries / found.size());
+  scanParts(found.size(), [&](size_t k) {
+    try {
+      appendConvertedRows(text, starts[k], starts[k + 1], found[k].rows);
+    } catch (const std::bad_alloc&) {
+      found[k].outOfMemory = true;
+    }
+  });
+  for (const TabPart& part : found)
+    if (part.outOfMemory) throw std::bad_alloc();
+  std::vector<WordListModel::RowSpan> rows = std::move(found[0].rows);
+  for (size_t k = 1; k < found.size(); ++k)
+    rows.insert(rows.end(), found[k].rows.begin(), found[k].rows.end());
   return rows;
 }
 
